When the user types a name without an extension into the save dialog, the file is saved exactly as typed, even though the dialog is filtered for a type with known extensions. Such a file then does not show up under that type's own filter in the open dialog. Please let the save dialog complete these names with the type's first usable extension, and let its replace question refer to the completed name. Names that already contain a dot, the all-files choice and types without extensions should stay as typed, and the filters should read as before.

The save path in `QtDialogProvider::SaveFile` goes through the static `QFileDialog::getSaveFileName`. It hands over the title, the suggested name and the result of `FileDialogFilter`, and whatever path comes back becomes the `FolderItem`. The filter decides which files the dialog displays, but it has no say in the name that is returned. So the file type contributes its extensions to the list the user sees and nothing to the file the user creates.

Take a type registered as `{"vek", ".vek", "", ""}`. The filter comes out as "vek (*.vek);;All files (*)" with the English default texts. If the user types Probe in the folder /data, the result today is /data/Probe. That file does not match `*.vek`, so an open dialog for the same type hides it until the user switches to all files. With the change the result is /data/Probe.vek, while typing Probe.vek gives /data/Probe.vek both before and after.

The tempting small fix is to keep the static call and append the extension to the returned path. I reject it because of the replace question: Qt asks it inside the dialog, about the name it knows at that moment. If /data/Probe.vek exists and the user types Probe, Qt finds no /data/Probe, asks nothing, and the appended extension then points the caller at the existing file. The name has to be complete before the dialog checks it.

Qt has a property for this, `setDefaultSuffix`, and it applies the suffix before its own existence check. The static function offers no way to set it, so `SaveFile` needs a `QFileDialog` object of its own, run with `exec` and put into save mode. Cancelling still has to lead to `nullopt`, so a dialog that is not accepted yields an empty path, which the existing `path.isEmpty()` test already handles. The `ModalLoopScope` is opened first and therefore outlives the dialog object.

Replacing the static call means preserving what it does with the suggested name. A bare name such as "MessdatenXX.vek", which the program really passes, is resolved against the working directory and preselected. I do this explicitly with `QFileInfo`: the absolute path of its folder goes to `setDirectory` and its file name to `selectFile`. If the suggestion is itself an existing folder, the dialog opens in that folder with nothing preselected. An empty suggestion leaves the starting folder to Qt. I also restrict the schemes to local files, because the result is a file path.

The extension must come from the same parsing as the filter, otherwise the two can drift apart. At present the splitting on semicolons, commas and spaces and the removal of the leading dot sit in the middle of `FileDialogFilter`, and the built-in "text/plain" patterns are one fixed string. I move both into a helper, `ExtensionsOf`, that answers a list of bare extensions. The filter then joins that list, and the save dialog picks from it.

The filter strings must not change in the process. For a type named Data with "txt; .csv", the present loop builds "Data (*.txt *.csv);;" before the all-files entry, and joining the bare list txt, csv with " *." gives the same text. The built-in list keeps its order txt, text, csv, log, so unregistered "text/plain" still reads "Text files (*.txt *.text *.csv *.log);;" under the default texts. Extensions made up only of separators give an empty list, and only the all-files entry remains, as today.

The precedence rules also stay. "any" skips the lookup even if somebody registers a type under that name, and a registered "text/plain" with extensions wins over the built-in list. Both the label and the extensions depend on that choice, so it goes into one small function, `TypeWithExtensions`, that both places ask. Without it, the filter could show the registered name over the built-in patterns or the other way round.

Choosing the first extension is a convention, but a natural one: it heads the filter, and whoever registers a type puts the main one first. Not every entry makes a sensible file ending, though. An entry like "*" works as a pattern but would be a poor suffix, and a lone dot leaves an empty string. `SaveSuffix` therefore skips empty entries and those containing "*" or "?", so "*; vek" yields vek. If nothing usable remains, the suffix is empty and Qt adds nothing. Since the order of the extensions now carries meaning, the comment on `RegisterFileType` should say so.

A user who switches the dialog to all files is asking for a free choice of name, so completing it there would be a nuisance. I connect to `filterSelected` and clear the suffix when the chosen entry ends in "(*)", which is how the all-files entry is built; the patterns of a type always start with "*." and so do not end that way. Switching back restores the suffix. Testing the ending rather than the whole entry avoids depending on the configurable label or on how Qt normalises its spaces.

Qt's own rule for a missing suffix looks for a dot in the file name, so "Lauf 1.5" stays "Lauf 1.5" and gets no extension. I accept this: guessing whether ".5" is an extension would be worse than leaving the name alone. Callers that pass "any" see no completion. The caller that suggests "Messung_.txt" for "text/plain" gets the same name unless the user removes the ending, and then it is completed. An installed provider other than the Qt one is not affected, because the whole behaviour lives in `QtDialogProvider`.

Tests should pin down the filter strings for a registered type, for the built-in "text/plain" and for separators alone, since that code is rearranged. For the dialog, a test can find the open `QFileDialog` while it runs and check that `defaultSuffix` is vek for the registered type and empty for "any". It should also check that emitting `filterSelected` with the all-files entry clears the suffix and that the type's entry brings it back. Accepting Probe in a temporary folder should return a path ending in Probe.vek, and rejecting the dialog should return `nullopt`.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 #include "platform/gui/internal/core.h"
@@ -26,29 +28,51 @@
   return types;
 }
 
+// The registered type whose extensions the file dialogs use, or null. "any" skips the lookup, so
+// registering a type under that name has no effect here.
+const FileType* TypeWithExtensions(const std::string& fileType) {
+  const FileType* t = fileType == "any" ? nullptr : FindFileType(fileType);
+  return t && !t->extensions.empty() ? t : nullptr;
+}
+
+// The extensions of a file type without their leading dots; empty where only all files are offered.
+QStringList ExtensionsOf(const std::string& fileType) {
+  QStringList bare;
+  if (const FileType* t = TypeWithExtensions(fileType)) {
+    // Extensions may be parted by semicolons, commas or spaces, with or without a leading dot.
+    for (const QString& ext : detail::ToQt(t->extensions).split(QRegularExpression(QStringLiteral("[;, ]+")),
+                                                                 Qt::SkipEmptyParts))
+      bare << (ext.startsWith('.') ? ext.mid(1) : ext);
+  } else if (fileType == "text/plain") {
+    // A registered "text/plain" with extensions comes before this built-in list.
+    bare << QStringLiteral("txt") << QStringLiteral("text") << QStringLiteral("csv") << QStringLiteral("log");
+  }
+  return bare;
+}
+
+// What the save dialog adds to a name without an extension: the type's first extension that can end
+// a file name, so none with a wildcard. Empty when there is none.
+QString SaveSuffix(const std::string& fileType) {
+  const QStringList extensions = ExtensionsOf(fileType);
+  for (const QString& ext : extensions)
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) return ext;
+  return QString();
+}
+
 }  // namespace
 
 // "text/plain": text files plus all files; "any" and every other name: all
 // files; a type registered with extensions: those, plus all files.
 QString detail::FileDialogFilter(const std::string& fileType) {
   QString filter;
-  // "any" skips the lookup, so registering a type under that name has no effect here. A registered
-  // "text/plain" with extensions comes before the built-in list below.
-  const FileType* t = fileType == "any" ? nullptr : FindFileType(fileType);
-  if (t && !t->extensions.empty()) {
-    QString patterns;
-    // Extensions may be parted by semicolons, commas or spaces, with or without a leading dot. A
-    // type named Data with "txt; .csv" gives "Data (*.txt *.csv);;" and then the all-files entry;
-    // ";;" is what Qt expects between filters.
-    for (const QString& ext : detail::ToQt(t->extensions).split(QRegularExpression(QStringLiteral("[;, ]+")),
-                                                                 Qt::SkipEmptyParts)) {
-      QString e = ext.startsWith('.') ? ext.mid(1) : ext;
-      patterns += (patterns.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("*.") + e;
-    }
-    // A list made up of separators alone yields no pattern, and only the all-files entry remains.
-    if (!patterns.isEmpty()) filter = detail::ToQt(t->name) + QStringLiteral(" (") + patterns + QStringLiteral(");;");
-  } else if (fileType == "text/plain") {
-    filter = detail::ToQt(CurrentDialogTexts().textFiles) + QStringLiteral(" (*.txt *.text *.csv *.log);;");
+  // A type named Data with "txt; .csv" gives "Data (*.txt *.csv);;" and then the all-files entry;
+  // ";;" is what Qt expects between filters. Separators alone yield no extension, and only the
+  // all-files entry remains.
+  const QStringList extensions = ExtensionsOf(fileType);
+  if (!extensions.isEmpty()) {
+    const FileType* t = TypeWithExtensions(fileType);
+    filter = detail::ToQt(t ? t->name : CurrentDialogTexts().textFiles) + QStringLiteral(" (*.") +
+             extensions.join(QStringLiteral(" *.")) + QStringLiteral(");;");
   }
   return filter + detail::ToQt(CurrentDialogTexts().allFiles) + QStringLiteral(" (*)");
 }
@@ -107,10 +131,24 @@
   }
   std::optional<FolderItem> SaveFile(const std::string& fileType, const std::string& suggestedName) override {
     detail::ModalLoopScope modal;
-    // Qt takes the suggested name in its directory argument, where a bare file name becomes the
-    // preselected name.
-    QString path = QFileDialog::getSaveFileName(nullptr, detail::ToQt(CurrentDialogTexts().saveTitle), detail::ToQt(suggestedName),
-                                                detail::FileDialogFilter(fileType));
+    // A dialog object, as getSaveFileName takes no default suffix. Qt adds the suffix before it looks
+    // for an existing file, so its replace question is about the completed name.
+    const QString suffix = SaveSuffix(fileType);
+    QFileDialog dialog(nullptr, detail::ToQt(CurrentDialogTexts().saveTitle), QString(), detail::FileDialogFilter(fileType));
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // Under the all-files entry, the only one that ends in "(*)", a name stays as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(chosen.endsWith(QStringLiteral("(*)")) ? QString() : suffix);
+    });
+    // A bare suggested name is preselected in the working directory; a folder is only opened.
+    if (!suggestedName.empty()) {
+      const QFileInfo suggested(detail::ToQt(suggestedName));
+      dialog.setDirectory(suggested.isDir() ? suggested.absoluteFilePath() : suggested.absolutePath());
+      if (!suggested.isDir()) dialog.selectFile(suggested.fileName());
+    }
+    QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return std::nullopt;
     return FolderItem(detail::FromQt(path));
   }
@@ -173,7 +211,8 @@
 }
 
 // Registering a name again replaces the earlier entry, and a pointer already obtained from
-// FindFileType then shows the new values.
+// FindFileType then shows the new values. The order of the extensions counts: the Qt save dialog
+// completes a name with the first one that has no wildcard.
 void RegisterFileType(const FileType& type) { Types()[type.name] = type; }
 
 // The pointer leads into the map itself. It stays valid while more types are added, since std::map
